When one of the threaded run loop or thread tests fails, its output often says only that a condition was false. A timed-out wait does not show the run loop's queue, a failing driver thread does not say which round or step failed, and the two stop variants report the same lines. The stack size table also states per case whether a warning is due, but no check uses that. Make these failures explain themselves, and check each case's warning and size line in the log, because timing-dependent failures are hard to reproduce.

These tests exercise threads, so a failure may depend on scheduling and may not come back on a second run. What the first failure prints is then most of the evidence. At present many checks are a bare ASSERT_TRUE or EXPECT_TRUE around waitFor, and GoogleTest can only report that the expression was false.

The helper blockLoop shows this well. It posts a task that waits at the gate, then polls until gate.waiting() is 1. If the wait runs out, the report gives a line in the helper and no state. I want it to say how many tasks reached the gate, which run loop it was, and how many tasks are still queued. A count of 1 still queued suggests that the thread never took the task, while 0 queued suggests that the task was taken but never arrived.

AppRunloop already offers what I need: getName and getQueuedTaskCount, the latter meant for monitoring and tests. I put both into a small describeLoop function. Some tests create their loop with a null name, and building a std::string from a null pointer is undefined, so the function substitutes "(unnamed)".

In the cancel test the wait for two queued tasks matters even more. The waiter thread is already running there, so an early return from the ASSERT destroys a joinable std::thread, which calls std::terminate. The assertion's own text is probably the last useful output of the process. It should therefore carry the queue count and syncResult, where -1 means that the waiter's call has not returned. I leave the control flow as it is, because restructuring the thread ownership is a separate matter.

The stop test runs the same body twice, for stopRunloop and for stopRunloop_sync. A failure on a shared line, such as the wait for the watch pointer to become empty, looks identical in both passes. A SCOPED_TRACE at the top of the loop body names the variant for every check in that pass. That is simpler than repeating the variant in each message, and it also covers checks inside blockLoop, which runs on the same thread.

For that same wait I also want the events recorded so far. The EXPECT_EQ on order.events() comes after the ASSERT, so it is never reached when the wait fails. As an example, suppose the loop runs "high" and then hangs before "low" in the asynchronous pass. Under the present lines the output is that the lambda's waitFor returned false. Under the new lines it adds "events so far: high" and the trace "stopRunloop", which points straight at the second task.

The driver threads in the let-go test have two bare ADD_FAILURE calls, and the first covers two different causes: alloc returned an empty pointer, or the new loop refused its task. I split that condition so that each cause has its own message with the loop index. The order of evaluation stays the same, since the null test still comes before the dereference. A trace with the driver and round numbers covers both of these and the later thread->run() failure. The round matters because (round + d) % 3 selects how the thread is let go. GoogleTest keeps the trace stack per thread where it has pthreads, so four drivers do not mix their traces.

The largest gap is in the stack size table. Each Case has a warns field, true for 512 KiB and false for 8 MiB and 1 MiB, but the loop body only compares the resulting size. The later search for the "too small" text runs over the whole log, so the 512 KiB case satisfies it whatever the other cases write. A warning for the 1 MiB case, which sits exactly at the minimum, would go unnoticed.

Take the 1048576 case as the concrete input, with a hypothetical comparison that treats an equal size as too small. The size would still end as 1048576, so the present EXPECT_EQ passes, and the whole-log search passes as well. With the new lines, the text added by this case contains the warning while warns is false, so the EXPECT_FALSE fails and prints that text. With the documented behaviour, which raises the size only when the default is smaller, the case writes its size line and no warning, so both checks pass.

To attribute lines to a case I remember the log's size before the case and take the substring from there afterwards. The log is still open at that moment, but each line is flushed as it is written, and the test support code already reads a live log in the same way. The file is opened with size 0, which means that it never rotates, so the offset stays valid. Closing and reopening the log for each case would also work, but opening empties the file, and the final checks need all of it.

Some threads from earlier tests may still be ending while this test logs, so a case's part of the log may contain foreign lines. I therefore check only for the presence of the size line and for the presence or absence of the warning, and I do not compare the whole text. The warning comes from starting a thread or from a direct call to ensureMinimumStackSize, and the earlier drivers are joined by then, so a foreign warning should not appear. ensureMinimumStackSize also writes a FATAL line before it returns false, so its ASSERT now prints the log, which holds the reason.

The five searches at the end of that test have a related problem. Only the first one prints the log when it fails. The others compare two npos values and show the same large number twice. I move the search into logHas, which returns a testing::AssertionResult with the text sought and the log. Appending the log to each of the five lines would have been enough there, but the per-case check needs the negative form too, and an AssertionResult explains itself under both EXPECT_TRUE and EXPECT_FALSE. The text goes through PrintToString so that its final line feed appears as an escape, and an empty log is shown as "(empty)".

No check becomes weaker. The five final searches look for the same texts with the same condition, and the timeouts and gate order are untouched. Streamed messages are evaluated only on failure, so the extra calls to getQueuedTaskCount take no lock in a passing run and do not disturb the timing under test. The traces and the log reads do run every time, but they are short strings and a small file.

What the tests should pin down after this is the warning at each side of the minimum: present for 524288, absent for 1048576 and for 8388608, with the size line in all three. The rest is failure text, which a passing run does not show. I can check it by inverting a condition locally and reading the output, and it needs no test of its own.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// A run loop's state for a failure message: its name and how many tasks wait in it.
+std::string describeLoop(AppRunloop& loop) {
+    const char* name = loop.getName();
+    return std::string("run loop ") + (name ? name : "(unnamed)") + ", " +
+           std::to_string(loop.getQueuedTaskCount()) + " queued";
+}
+
+// A journal's events on one line, for a failure message.
+std::string describeEvents(Journal& journal) {
+    std::string line;
+    for (const std::string& event : journal.events()) line += (line.empty() ? "" : ", ") + event;
+    return line.empty() ? "(none)" : line;
+}
+
+// Whether the log holds the text; the message shows both, for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the log:\n"
+           << (log.empty() ? "(empty)" : log);
+}
+
 // Occupies a run loop until the gate opens, so tests can queue behind it.
 void blockLoop(AppRunloop& loop, Gate& gate) {
-    ASSERT_TRUE(loop.runTaskAsync(lambdaTask([&gate] { gate.pass(); }), 0));
-    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(loop.runTaskAsync(lambdaTask([&gate] { gate.pass(); }), 0))
+        << "gate task refused by " << describeLoop(loop);
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }))
+        << gate.waiting() << " task(s) at the gate of " << describeLoop(loop);
 }
 
 std::atomic<int> g_functionRuns{0};
@@ -94,12 +119,15 @@
     ASSERT_TRUE(loop->runTaskAsync(lambdaTask([&] { ++ran; }), 0));
     std::atomic<int> syncResult{-1};
     std::thread waiter([&] { syncResult = loop->runTaskSync(lambdaTask([&] { ++ran; }), 0) ? 1 : 0; });
-    ASSERT_TRUE(waitFor([&] { return loop->getQueuedTaskCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return loop->getQueuedTaskCount() == 2; }))
+        << describeLoop(*loop) << "; the waiter's result is " << syncResult.load()
+        << " (-1: its call has not returned)";
     // The cancel drops both at once, then waits for the task at the gate.
     std::thread canceller([&] { loop->cancel_sync(); });
     waiter.join();
-    EXPECT_EQ(syncResult.load(), 0);
-    EXPECT_TRUE(waitFor([&] { return !loop->runTaskAsync(lambdaTask([] {}), 0); }));
+    EXPECT_EQ(syncResult.load(), 0) << ran.load() << " of the tasks to be dropped ran";
+    EXPECT_TRUE(waitFor([&] { return !loop->runTaskAsync(lambdaTask([] {}), 0); }))
+        << "tasks still taken after the cancel by " << describeLoop(*loop);
     gate.open();
     canceller.join();
     EXPECT_EQ(ran.load(), 0);
@@ -120,6 +148,7 @@
 
 TEST(AppRunloop, StopRunsQueuedTasksThenEnds) {
     for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "stopRunloop_sync" : "stopRunloop");
         zqs_shared_ptr<AppRunloop> loop = AppRunloop::alloc(2, "stop");
         zqs::Memory::zqs_weak_ptr<AppRunloop> watch = loop;
         Gate gate;
@@ -133,13 +162,16 @@
             opener.join();
         } else {
             loop->stopRunloop();
-            EXPECT_FALSE(loop->runTaskAsync(lambdaTask([&] { order.add("late"); }), 0));
+            EXPECT_FALSE(loop->runTaskAsync(lambdaTask([&] { order.add("late"); }), 0))
+                << "task taken with the gate still closed by " << describeLoop(*loop);
             gate.open();
         }
-        EXPECT_FALSE(loop->runTaskAsync(lambdaTask([&] { order.add("late"); }), 0));
+        EXPECT_FALSE(loop->runTaskAsync(lambdaTask([&] { order.add("late"); }), 0))
+            << "task taken with the gate open by " << describeLoop(*loop);
         // The thread holds the run loop until it ends.
         loop.releaseManagedPointer();
-        ASSERT_TRUE(waitFor([&] { return !watch.lock().getPTR(); }));
+        ASSERT_TRUE(waitFor([&] { return !watch.lock().getPTR(); }))
+            << "the run loop is still held; events so far: " << describeEvents(order);
         EXPECT_EQ(order.events(), (std::vector<std::string>{"high", "low"}));
     }
 }
@@ -177,17 +209,21 @@
     for (int d = 0; d < 4; ++d) {
         drivers.emplace_back([&, d] {
             for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE("driver " + std::to_string(d) + ", round " + std::to_string(round));
                 // Run loops told to stop after their last task, a few at once, as a pool stops its
                 // threads: each thread ends as it is let go.
                 std::vector<zqs_shared_ptr<AppRunloop>> loops;
                 for (int i = 0; i < kLoops; ++i) {
                     loops.push_back(AppRunloop::alloc(0, nullptr));
-                    if (!loops.back() || !loops.back()->runTaskAsync(count, &counter, 0)) return ADD_FAILURE();
+                    if (!loops.back()) return ADD_FAILURE() << "run loop " << i << " could not be started";
+                    if (!loops.back()->runTaskAsync(count, &counter, 0)) {
+                        return ADD_FAILURE() << "run loop " << i << " refused its task";
+                    }
                 }
                 for (zqs_shared_ptr<AppRunloop>& loop : loops) loop->stopRunloop();
                 zqs_shared_ptr<AppThread> thread(new AppThread(count, counter.getRefPtr()));
                 thread->setSelf(thread);
-                if (!thread->run()) return ADD_FAILURE();
+                if (!thread->run()) return ADD_FAILURE() << "the single thread could not be started";
                 switch ((round + d) % 3) {
                     case 0: thread->detach(); break;  // at once, as it ends
                     case 1:
@@ -216,15 +252,27 @@
         size_t expected;
         bool warns;
     } cases[] = {{512 * 1024, 1048576, true}, {8 * 1048576, 8 * 1048576, false}, {1048576, 1048576, false}};
+    const std::string tooSmall = "]Default thread stack is too small, trying to increase size\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE("default stack size " + std::to_string(c.defaultBytes));
+        const size_t loggedBefore = zltest::read_file(logPath).size();
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, c.defaultBytes);
-        ASSERT_TRUE(ensureMinimumStackSize(&attr));
+        ASSERT_TRUE(ensureMinimumStackSize(&attr)) << zltest::read_file(logPath);
         size_t size = 0;
         pthread_attr_getstacksize(&attr, &size);
         EXPECT_EQ(size, c.expected);
         pthread_attr_destroy(&attr);
+
+        // What this case logged; each line is flushed as it is written, so the log stays open.
+        const std::string added = zltest::read_file(logPath).substr(loggedBefore);
+        EXPECT_TRUE(logHas(added, "]Default thread stack size: " + std::to_string(c.defaultBytes) + "\n"));
+        if (c.warns) {
+            EXPECT_TRUE(logHas(added, tooSmall));
+        } else {
+            EXPECT_FALSE(logHas(added, tooSmall));
+        }
     }
 
     pthread_attr_t saved;
@@ -252,9 +300,9 @@
     EXPECT_GE(actual, static_cast<size_t>(1048576));
 
     std::string log = zltest::read_file(logPath);
-    EXPECT_NE(log.find("]Default thread stack size: 524288\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("]Default thread stack is too small, trying to increase size\n"), std::string::npos);
-    EXPECT_NE(log.find("]Default thread stack size: 8388608\n"), std::string::npos);
-    EXPECT_NE(log.find("]Thread start (SP ~ "), std::string::npos);
-    EXPECT_NE(log.find("]Thread end (SP ~ "), std::string::npos);
-}
+    EXPECT_TRUE(logHas(log, "]Default thread stack size: 524288\n"));
+    EXPECT_TRUE(logHas(log, tooSmall));
+    EXPECT_TRUE(logHas(log, "]Default thread stack size: 8388608\n"));
+    EXPECT_TRUE(logHas(log, "]Thread start (SP ~ "));
+    EXPECT_TRUE(logHas(log, "]Thread end (SP ~ "));
+}
